When the installer turns down a directory, the operator sees a short message such as "Unable to create DIR: Not a directory", and the rest of what was found is lost. It names neither the level of the path that stands in the way nor the directory that collides with the chosen one. Failures to resolve a path or find the current directory leave no reason at all. Please have the directory checks record these details, each refusal and the accepted choice of directories in the system log. Messages, error numbers and results must stay as they are, and nothing may be printed on the screen.

The directory checks find out a good deal and then pass on very little of it. `CreationError` walks down the path level by level, so at the moment it fails it knows exactly which level is the obstacle. What it returns is a bare error number. `CheckNewDirectories` puts that number through `std::strerror` after the full directory name, and the level is gone.

Take a plain file at /srv/notes and a typed directory /srv/notes/bbs/. The walk stops at /srv/notes, `last` is false because "bbs" still follows, and the present code returns `ENOTDIR`. The operator reads "Unable to create /srv/notes/bbs/: Not a directory". On a path of three levels that is easy to work out, but on a long one somebody has to test every level by hand.

`EPERM` and `EEXIST` are worse. `EPERM` is returned for a level on one of the kernel's own file systems, yet its text reads like an ordinary permission problem. `EEXIST` stands both for a file at the directory's own name and for a symbolic link that leads nowhere, and a plain look at the path says that nothing exists there. The code tells these cases apart and then merges them.

The collision check has the same gap. For a system directory /opt/bbs/t/ and a data directory /opt/bbs/, where neither exists, the second one contains the first. The message is "Directory contains another of the installation: /opt/bbs/", and it does not say which other one. The comparison is made on the `resolved` forms, so with symbolic links on the way two texts that look unrelated can collide, and then the message is hard to believe without the resolved paths.

Two smaller helpers drop the reason completely. `Resolved` turns any failure of `realpath` into nothing, so a link loop or an unsearchable directory looks the same as a level that is not there yet. `CurrentDirectory` joins a failed `getcwd` and a result that does not begin with "/" in one condition and returns nothing for both.

The obvious remedy is to put the details into the messages, but I decide against it. The message goes to the directory form, and the unattended mode uses the message from `CheckRecordedLengths` as well. Existing tests probably compare these texts exactly. A longer sentence with two paths and their resolved forms would probably not fit well on a form either. Returning a richer value than an error number would change what callers such as the installation steps receive, so that is out too.

Printing to standard error is also wrong, because the form owns the screen while these checks run. The system log suits this: `syslog` needs no file of its own and no setting, and a machine without a log daemon simply loses the lines. I give the lines the common start "install paths: " so that they are easy to find. Refusals go out at `LOG_NOTICE`, the findings behind them and the accepted directories at `LOG_INFO`, and path resolution at `LOG_DEBUG`.

The main hazard is `errno`. `CreationError` returns it, and a logging call can overwrite it. `LogPath` therefore saves and restores `errno`, and the places that report an error copy it into a local before they build any text. In `CreationError` the value after the failed `stat` is copied first and then compared with `ENOENT`, so the same number is returned as today.

For `CreationError` I want one small function, `FailsAt`, that logs the level, the finding and the directory, and gives the error number back. Each failing return then stays a single return, and no branch can log one number and return another. For /srv/notes/bbs/ the result is still `ENOTDIR` and the message is unchanged. The log gains "cannot make '/srv/notes/bbs/': '/srv/notes' is there and is not a directory (Not a directory)". For the kernel file systems and for missing write permission, the line names `reached`, because that existing directory is the obstacle, not the level below it.

Refusals should pass through one function too. `Logged` takes the finished `DirectoryRefusal`, writes its message under the form's name of the field, and returns it unchanged. `Refusal` uses it, and so do the returns for an empty field, a missing current directory and a directory too long for the data files. The name is looked up with `FormOrder`, which gives a valid index as long as the field is one of the chosen directories, and that is what `DirectoryRefusal` promises. The unattended mode calls `CheckRecordedLengths` itself, so its length refusals are logged as well.

For a collision, a line before the refusal describes both directories. With /opt/bbs/t/ and /opt/bbs/ it reads "'/opt/bbs/' (Data Directory) contains '/opt/bbs/t/' (System Directory)". When the resolved form differs from the path as made, it is added after "resolving to", which covers the case with links. I compute the equality of the two resolved forms once, so that the log and the message cannot disagree about "twice" and "contains".

`Resolved` needs some restraint. A level that does not exist yet is the normal state before an installation, so `ENOENT` stays silent and other reasons get a line. One bad link can still give several similar lines, because the check resolves each directory of the installation in turn. At debug priority I accept that rather than add state to suppress repeats. `AbsoluteDirectory` also logs what it makes of a relative or dotted path, but not an absolute path that it returns as typed.

When every check passes, the chosen directories are logged in their absolute form, with the names that the form uses. That gives a later reader the starting point if the installation itself then fails. The paths are put in quotes, so a trailing space in a typed name becomes visible.

The tests should pin down above all what must not move: the error numbers for a file in the way, a file at the directory's own name, a dangling link and a kernel file system, and the exact messages for a collision and for an empty field. Those guard against a branch that passes on the wrong number or message. The log lines themselves are harder to assert, and a test would have to capture the `syslog` calls. A check by hand with the two examples above is probably enough for them.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,11 +46,39 @@
   return levels;
 }
 
+// Writes one line to the system log: the screen belongs to the directory form. errno stays as
+// it was, so that a log line never changes the error that a caller goes on to report.
+void LogPath(int priority, const std::string& text) {
+  const int error = errno;
+  ::syslog(LOG_USER | priority, "install paths: %s", text.c_str());
+  errno = error;
+}
+
+// A path as the log shows it: in quotes, so that spaces at its ends can be seen.
+std::string Quoted(std::string_view path) {
+  return "'" + std::string(path) + "'";
+}
+
+// Logs the level at which making the directory would fail, and why; gives the error back.
+int FailsAt(const std::string& level, std::string_view why, const std::string& directory,
+            int error) {
+  LogPath(LOG_INFO, "cannot make " + Quoted(directory) + ": " + Quoted(level) + " " +
+                        std::string(why) + " (" + std::strerror(error) + ")");
+  return error;
+}
+
 // The path as the system resolves it, or nothing when some level of it does not exist (or
 // cannot be searched, or loops).
 std::optional<std::string> Resolved(const std::string& path) {
   char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
+  if (::realpath(path.c_str(), buffer) == nullptr) {
+    // A level that is not there yet is the usual case; any other reason is worth a line.
+    const int error = errno;
+    if (error != ENOENT) {
+      LogPath(LOG_DEBUG, Quoted(path) + " does not resolve: " + std::strerror(error));
+    }
+    return std::nullopt;
+  }
   return std::string(buffer);
 }
 
@@ -155,12 +184,24 @@
     return level == "." || level == "..";
   });
   if (absolute && !dotted) return std::string(directory);
-  return SystemForm(directory, base);
+  std::string result = SystemForm(directory, base);
+  LogPath(LOG_DEBUG, Quoted(directory) + " with base " + Quoted(base) + " is taken as " +
+                         Quoted(result));
+  return result;
 }
 
 std::optional<std::string> CurrentDirectory() {
   char buffer[PATH_MAX];
-  if (::getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') return std::nullopt;
+  if (::getcwd(buffer, sizeof buffer) == nullptr) {
+    const int error = errno;
+    LogPath(LOG_INFO, std::string("no current directory: ") + std::strerror(error));
+    return std::nullopt;
+  }
+  // A directory outside the process's root comes without "/" in front.
+  if (buffer[0] != '/') {
+    LogPath(LOG_INFO, "current directory not below the root: " + Quoted(buffer));
+    return std::nullopt;
+  }
   return std::string(buffer);
 }
 
@@ -182,13 +223,22 @@
       // A file in the way: at the directory's own name it stands where the directory would.
       const bool last = std::all_of(levels.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                     levels.end(), [](std::string_view l) { return l.empty(); });
-      return last ? EEXIST : ENOTDIR;
-    }
-    if (errno != ENOENT) return errno;
+      return FailsAt(level, "is there and is not a directory", directory,
+                     last ? EEXIST : ENOTDIR);
+    }
+    const int lookup = errno;
+    if (lookup != ENOENT) return FailsAt(level, "cannot be looked up", directory, lookup);
     // A symbolic link that leads nowhere takes the name as a file would.
-    if (::lstat(level.c_str(), &st) == 0) return EEXIST;
-    if (OnKernelFileSystem(reached)) return EPERM;
-    if (::faccessat(AT_FDCWD, reached.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    if (::lstat(level.c_str(), &st) == 0) {
+      return FailsAt(level, "is a symbolic link that leads nowhere", directory, EEXIST);
+    }
+    if (OnKernelFileSystem(reached)) {
+      return FailsAt(reached, "lies on one of the kernel's own file systems", directory, EPERM);
+    }
+    if (::faccessat(AT_FDCWD, reached.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      const int error = errno;
+      return FailsAt(reached, "takes no new directory", directory, error);
+    }
     return std::nullopt;
   }
   return std::nullopt;
@@ -203,11 +253,28 @@
       kChosenDirectories.begin());
 }
 
+// Logs a refusal under the form's name of the field to correct, and gives it back.
+DirectoryRefusal Logged(DirectoryRefusal refusal) {
+  const std::string_view name = kChosenDirectoryNames[FormOrder(refusal.Field)];
+  LogPath(LOG_NOTICE, "refused for the " + std::string(name) + ": " + refusal.Message);
+  return refusal;
+}
+
+// One of the installation's directories for the log: its path, the field of the form that it
+// comes from and, where it differs from the path, the form the system resolves it to.
+std::string Described(const std::string& directory, const std::string& resolved,
+                      std::string InstallPaths::*field) {
+  std::string text = Quoted(directory);
+  text += " (" + std::string(kChosenDirectoryNames[FormOrder(field)]) + ")";
+  if (resolved != directory) text += " resolving to " + Quoted(resolved);
+  return text;
+}
+
 DirectoryRefusal Refusal(std::string InstallPaths::*field, std::string_view message,
                          const std::string& directory, std::string_view reason = {}) {
   std::string text = std::string(message) + directory;
   if (!reason.empty()) text += ": " + std::string(reason);
-  return {field, text, directory};
+  return Logged({field, text, directory});
 }
 
 }  // namespace
@@ -239,8 +306,8 @@
     if (path.size() <= kMaxDirectoryLength) continue;
     // A directory the operator did not type is traced back to the one it is built on.
     const bool derived = directory->Field != directory->MadeFrom;
-    return DirectoryRefusal{directory->MadeFrom,
-                            TooLongMessage(path, derived ? systemDirectory : ""), path};
+    return Logged({directory->MadeFrom,
+                   TooLongMessage(path, derived ? systemDirectory : ""), path});
   }
   return std::nullopt;
 }
@@ -253,15 +320,16 @@
     // An empty directory would become the file system's root.
     const std::string& directory = typed.*kChosenDirectories[i];
     if (directory.find_first_not_of(' ') == std::string::npos) {
-      return DirectoryRefusal{
-          kChosenDirectories[i],
-          std::string(kMsgNoDirectoryGiven) + std::string(kChosenDirectoryNames[i]), ""};
+      return Logged({kChosenDirectories[i],
+                     std::string(kMsgNoDirectoryGiven) + std::string(kChosenDirectoryNames[i]),
+                     ""});
     }
   }
   for (auto field : kChosenDirectories) {
     const std::string& directory = typed.*field;
     if (!base && (directory.empty() || directory.front() != '/')) {
-      return DirectoryRefusal{field, std::string(kMsgNoCurrentDirectory), ""};
+      LogPath(LOG_INFO, Quoted(directory) + " is relative, with no directory to join it to");
+      return Logged({field, std::string(kMsgNoCurrentDirectory), ""});
     }
     absolute.*field = AbsoluteDirectory(directory, base.value_or("/"));
   }
@@ -286,14 +354,22 @@
       // directories come first there.
       const auto earlier = kInstallDirectories[j].MadeFrom;
       const auto later = FormOrder(earlier) > FormOrder(field) ? earlier : field;
-      return Refusal(later,
-                     resolved[j] == resolved[k] ? kMsgDirectoryTwice : kMsgDirectoryHoldsAnother,
-                     directory);
+      const bool twice = resolved[j] == resolved[k];
+      // The message names one directory of the two; the log names both.
+      LogPath(LOG_INFO, Described(directory, resolved[k], field) +
+                            (twice ? " is the same directory as " : " contains ") +
+                            Described(made[j], resolved[j], earlier));
+      return Refusal(later, twice ? kMsgDirectoryTwice : kMsgDirectoryHoldsAnother, directory);
     }
     if (const std::optional<int> error = CreationError(directory)) {
       return Refusal(field, kMsgUnableToCreateDirectory, directory, std::strerror(*error));
     }
   }
+  // What the installation goes on with, should one of its steps fail later.
+  for (std::size_t i = 0; i < kChosenDirectories.size(); ++i) {
+    LogPath(LOG_INFO, "accepted for the " + std::string(kChosenDirectoryNames[i]) + ": " +
+                          Quoted(absolute.*kChosenDirectories[i]));
+  }
   return std::nullopt;
 }
 
